This program is the floor for another program's start time, yet it cannot report its own. It opens the dialog and waits for a person to press Esc or the close box, so a script cannot repeat the measurement and the wait ends up in any outside timing. Please add a `--time` option. With it as the sole argument, the program should print the whole milliseconds from its creation to the picture being drawn, then end by itself, with a non-zero exit status if no figure was printed. Any other command line should behave as it does today.

The program exists to give a lower bound for start time, but nothing in it measures anything. `main` takes no arguments, hands `DialogProc` to `DialogBoxIndirectParamW` and returns 0 once the dialog ends. The only `EndDialog` call is under `WM_COMMAND`, for `IDCANCEL` or `IDOK`, so a run lasts until somebody acts. An outside stopwatch therefore measures the person as well as the program.

The start of the interval should be the creation of the process, because loading the image and its libraries is part of what a floor has to include. Reading a clock at the top of `main` would miss that. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present on the same scale, so their difference is the figure I want. Both count units of 100 ns, hence the division by 10000 for milliseconds.

The end of the interval is harder to place. `WM_INITDIALOG` is too early: the bitmap is handed to the static control there, but the dialog is normally not on the screen yet. A message posted from that handler would also be too early, since the modal loop probably shows the dialog only once its queue is empty. `WM_SHOWWINDOW` with a non-zero `wParam` arrives as the dialog is being shown, so I post `kShownMessage` from there, and the loop delivers it after the showing is finished.

Posted messages are retrieved ahead of `WM_PAINT`, so at that point the picture may still be waiting to be painted. The handler therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the pending areas of the dialog and of the static control before it returns. `GdiFlush` then pushes out batched drawing, and only after that is the clock read. A timer would also come after painting, but its minimum period would add milliseconds to a number that is supposed to be a floor. Calling `ShowWindow` from `WM_INITDIALOG` would be shorter, but it would time a different path from the ordinary one.

For the output I use `wsprintfA` and `WriteFile` rather than `printf`. The platform libraries already supply both, and the measuring code should not make the minimal program heavier than it has to be. The one new header is `<string.h>`, for `strcmp`. The number goes out alone on its line, which is easy for a script to read. The clock is read before the text is formatted and written, so the cost of printing is not in the figure.

Suppose the creation time is T and the clock reads T + 423000 units when the drawing is done. With `--time`, the program today ignores the argument, prints nothing and sits there until Esc is pressed. With the option in place it writes `42` and a newline, closes the dialog and exits with 0. With no arguments `timed` is false, so `WM_SHOWWINDOW` posts nothing, the dialog waits for Esc or the close box, and the exit status is 0 as now.

The exit status needs some care, because a script must not mistake a missing figure for a good run. `PrintStartTime` returns `TRUE` only when the text has been written, and that value becomes the dialog's result. If the dialog cannot be created, the result is -1; if Esc gets in first, it is 0; if there is no usable standard output, `WriteFile` fails and it is 0 again. In a timed run each of these makes `main` return 1. Outside a timed run `main` still returns 0 whatever the result, including when the dialog fails to open, because that is what happens today.

Two limits come with the clock. The system time probably advances in steps of several milliseconds, so one run is coarse and a comparison should use many. A finer system clock call exists, but it needs a newer Windows target than this program may be built for. The clock can also be set back between the two readings, and an unsigned subtraction would then print a huge number, so that case counts as a failure instead.

A test should run the program with `--time` and its output redirected, and check that it ends without input, prints one decimal number on one line and exits with 0. It should not pin the number itself, which depends on the machine. A second check should start it without arguments and confirm that the dialog stays open until it is closed. How the build sets the subsystem still has to be checked, because a windowed build has a standard output only when the caller supplies one. The opening comment says that Esc or the close box ends the program, so it has to mention the option too.

@@ -1,13 +1,19 @@
 /* The floor for tovik.exe's start: the least a Win32 program does to show a dialog with one
  * 56 x 56 picture. C and the platform's own libraries only, no C++ runtime: a dialog from an
  * in-memory template, a static bitmap control, a picture made in memory, the platform's modal
- * loop. Esc or the close box ends it. */
+ * loop. Esc or the close box ends it. With --time as its one argument it ends by itself once
+ * the picture is drawn, and prints the milliseconds from the process's creation until then;
+ * the exit status is 1 if it could not print them. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
-enum { kSide = 56, kPictureId = 1000 };
+#include <string.h>
+
+enum { kSide = 56, kPictureId = 1000, kShownMessage = WM_APP };
+
+static BOOL timed; /* --time was given */
 
 static HBITMAP MakePicture(void) {
   BITMAPINFO info = {0};
@@ -26,11 +32,42 @@
   return bitmap;
 }
 
+/* Prints the whole milliseconds since the process's creation; TRUE if they were written. The
+ * platform's own calls do it, not stdio, so that the floor stays low. */
+static BOOL PrintStartTime(void) {
+  FILETIME current, created, exited, kernel, user;
+  ULARGE_INTEGER start, now;
+  char text[16];
+  DWORD written;
+  int length;
+  GetSystemTimeAsFileTime(&current);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return FALSE;
+  start.LowPart = created.dwLowDateTime;
+  start.HighPart = created.dwHighDateTime;
+  now.LowPart = current.dwLowDateTime;
+  now.HighPart = current.dwHighDateTime;
+  if (now.QuadPart < start.QuadPart) return FALSE; /* the clock was set back */
+  /* A FILETIME counts units of 100 ns. */
+  length = wsprintfA(text, "%lu\n", (DWORD)((now.QuadPart - start.QuadPart) / 10000));
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, NULL) != 0;
+}
+
 static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageW(dialog, kPictureId, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)MakePicture());
+      return TRUE;
+    case WM_SHOWWINDOW:
+      /* Sent while the dialog is being shown; the posted message comes after that. */
+      if (timed && wParam) PostMessageW(dialog, kShownMessage, 0, 0);
+      return FALSE;
+    case kShownMessage:
+      if (!timed) return FALSE;
+      /* Posted messages come before WM_PAINT, so draw what is still due now. */
+      RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      GdiFlush();
+      EndDialog(dialog, PrintStartTime());
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) EndDialog(dialog, 0);
@@ -77,7 +114,10 @@
   return words;
 }
 
-int main(void) {
-  DialogBoxIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)Template(), NULL, DialogProc, 0);
-  return 0;
+int main(int argc, char** argv) {
+  INT_PTR result;
+  timed = argc == 2 && strcmp(argv[1], "--time") == 0;
+  result = DialogBoxIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)Template(), NULL,
+                                   DialogProc, 0);
+  return timed && result != TRUE;
 }
